The tests for picture handling never call `readPictureHeader`, although it is declared next to `decodeImage` and promises the format and size of a PNG or JPEG, and nothing for other input. A reader that swapped the sides, mixed up the formats or misread a size above 255 would go unnoticed here. Please cover it for both formats, with a picture whose sides differ and whose width does not fit in one byte, and check that empty input and plain text give no header. The existing JPEG decoding checks must stay as strict as they are.

`readPictureHeader` is declared in `PixelImage.h` with a short contract: the format comes from the signature, the size comes from the header, and the result is empty for anything but PNG and JPEG. Nothing in these tests holds it to that. The rejection test asks `decodeImage` about empty input and a line of plain text, but it does not ask `readPictureHeader` about either. I want the header reader pinned down beside the decoder, because callers probably use it to judge a picture before paying for a full decode.

A PNG sample is easy to get, since `encodePng` produces one from any valid `PixelImage`. A JPEG sample is harder. The only JPEG bytes come from SDL calls written inline in `DecodesJpeg`, with 16 by 16 and a pitch of 64 fixed in the call. That picture is a poor sample for a header check: its sides are equal, so a reader that swapped width and height would still return 16 and 16. Both values also fit in one byte, so a reader that ignored the high byte of a size would pass as well.

I therefore choose 300 by 7 for the header test and use the same picture for both formats. The width 300 is 0x012C. A reader that kept only the low byte would report 44, and one that took the two low bytes in the wrong order would report 11265. With 7 as the height, swapped sides show at once. By contrast, a correct reader returns `PictureFormat::Png` or `PictureFormat::Jpeg` with 300 and 7, and I compare all three fields for each format.

To get a JPEG of that size, I move the SDL code into a helper, `encodeJpeg`, which takes its dimensions from the `PixelImage`. The pitch becomes `img.width * 4`, which is still 64 for the flat 16 by 16 picture and is 1200 for the new one. I could copy the block into the second test instead, but then the rules about the borrowed pixels and about reading the position before closing would live in two places. Making the flat picture in `DecodesJpeg` larger would avoid a helper too, but it would mix a header check into a test about lossy pixel values.

The helper's shape follows from GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they only compile in a function that returns void. For that reason the bytes go out through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `DecodesJpeg` could go on to index `jpeg` after a failed encode. Both original assertions keep their conditions, and the save still prints `SDL_GetError()`. The parameter `img` is not const, because the SDL surface function takes a pointer to writable pixels.

The buffer of 64 * 1024 bytes remains sufficient. The 300 by 7 picture is 8400 bytes as raw RGBA, and its JPEG form should be well below the buffer size even at quality 95. The quality stays at 95, so `DecodesJpeg` feeds the same pixels through the same encoder settings as today. The signature checks on `jpeg[0]` and `jpeg[1]` stay in that test.

For input that is neither format, I put two checks in `RejectsBadInput` next to the matching `decodeImage` checks. Empty input and the text "definitely not an image, just some text" should both give no header, which follows directly from the declared contract. I leave out the case of a PNG cut off partway. The declaration does not say whether a header should still be reported when the rest of the picture is missing, and a test should not settle that by accident.

The opening comment says where the JPEG bytes come from and why SDL builds them directly. That remains true with the helper, so I only add a sentence saying that the header reader is checked on both formats and on input that is neither. No include is needed, since the SDL, GoogleTest and `PixelImage.h` headers already supply what the new lines call.

@@ -3,6 +3,7 @@
  * values, and that malformed input is refused. A generated gradient supplies known pixels, which
  * go through encodePng or savePng and come back through decodeImage for comparison. The JPEG bytes
  * are built with SDL directly, because the input has to come from outside the code under test.
+ * readPictureHeader is checked on both formats and on input that is neither.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +29,22 @@
       img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
                                        static_cast<uint8_t>((x + y) * 8), static_cast<uint8_t>(x == 0 ? 0 : 128 + y)});
   return img;
+}
+
+// Fills jpeg with img as encoded by SDL2_image. Returns void because the ASSERT macros require it,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void encodeJpeg(PixelImage& img, std::vector<uint8_t>& jpeg) {
+  // The surface borrows the pixels in img, so img must outlive it. The pitch is 4 bytes per pixel.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(s);
+  jpeg.resize(64 * 1024);
+  SDL_RWops* rw = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
+  ASSERT_EQ(IMG_SaveJPG_RW(s, rw, 0, 95), 0) << SDL_GetError();
+  // The write position is the encoded length, and must be read before the stream is closed.
+  jpeg.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  SDL_RWclose(rw);
+  SDL_FreeSurface(s);
 }
 
 TEST(PixelImage, PngRoundTripIsExact) {
@@ -59,17 +76,8 @@
   // JPEG bytes made by SDL2_image from a flat opaque colour; lossy, so compare loosely.
   PixelImage img{16, 16, {}};
   for (int i = 0; i < 16 * 16; ++i) img.rgba.insert(img.rgba.end(), {200, 40, 90, 255});
-  // The surface borrows the pixels in img, so img must outlive it. The pitch of 64 is 16 pixels of
-  // 4 bytes.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), 16, 16, 32, 64, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(s);
-  std::vector<uint8_t> jpeg(64 * 1024);
-  SDL_RWops* rw = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
-  ASSERT_EQ(IMG_SaveJPG_RW(s, rw, 0, 95), 0) << SDL_GetError();
-  // The write position is the encoded length, and must be read before the stream is closed.
-  jpeg.resize(static_cast<size_t>(SDL_RWtell(rw)));
-  SDL_RWclose(rw);
-  SDL_FreeSurface(s);
+  std::vector<uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(encodeJpeg(img, jpeg));
   ASSERT_EQ(jpeg[0], 0xFF);
   ASSERT_EQ(jpeg[1], 0xD8);
 
@@ -80,10 +88,32 @@
   for (size_t i = 0; i < back->rgba.size(); ++i) ASSERT_LE(std::abs(back->rgba[i] - img.rgba[i]), 6) << "byte " << i;
 }
 
+TEST(PixelImage, ReadsHeaders) {
+  // The sides differ, so swapping them would show. 300 needs two bytes; its low byte alone is 44.
+  PixelImage img = gradient(300, 7);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(encodePng(img, png));
+  auto header = readPictureHeader(png);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, PictureFormat::Png);
+  EXPECT_EQ(header->width, 300);
+  EXPECT_EQ(header->height, 7);
+
+  std::vector<uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(encodeJpeg(img, jpeg));
+  header = readPictureHeader(jpeg);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, PictureFormat::Jpeg);
+  EXPECT_EQ(header->width, 300);
+  EXPECT_EQ(header->height, 7);
+}
+
 TEST(PixelImage, RejectsBadInput) {
   EXPECT_FALSE(decodeImage({}));
+  EXPECT_FALSE(readPictureHeader({}));
   const std::string junk = "definitely not an image, just some text";
   EXPECT_FALSE(decodeImage({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()}));
+  EXPECT_FALSE(readPictureHeader({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()}));
 
   std::vector<uint8_t> png;
   ASSERT_TRUE(encodePng(gradient(4, 4), png));
